CDisplayBoard::DrawTextA cannot be used properly with DT_CALCRECT. On a board with the underline mode on, merely asking for a size paints the line into the picture. The answer also ignores the shadow and the underline, so a text drawn into the measured rectangle is crossed by its own underline, and its shadow falls outside. Before Create the rectangle comes back untouched.

Measuring should paint nothing, work before Create, and leave room for the underline and, unless the text is empty, for the shadow. Wrapped text should count the shadow within the offered width. Ordinary drawing must stay as it is.

DrawTextA hands its format flags straight to Dc::DrawText, and one of the flags that Dc understands is DT_CALCRECT, which draws nothing and sets the rectangle's right and bottom to the extent of the text. An owner can therefore already ask a board how large a text will be. The board adds its own decorations around that call, however, and none of them takes the flag into account.

The most visible fault is the underline. With m_bUnderLine set, the present code fills the row at rect->bottom - 2 before it looks at the text at all. A measuring call thus leaves a line in the picture, placed by whatever rectangle the caller used as a starting value. A caller who passes a rectangle with bottom 0 is lucky, because the row is -2 and lies outside the picture.

The second fault is the answer itself. The final call to dc.DrawText works on *rect, so the caller gets the extent of the bare text. The shadow is a copy moved by (1, 1), which needs one more column and one more row. The underline is placed relative to the bottom of the rectangle, so in a tightly measured rectangle it runs through the lowest rows of the text.

Let me take a rectangle of (10, 5, 110, 25) with shadow and underline both on, and assume a text that measures 60 by 16. Today the call paints a line on row 23 from column 10 up to 110 and returns (10, 5, 70, 21). Drawing the text into that result puts the underline on row 19, inside the text rows 5 to 20, and the shadow extends to column 70 and row 21, both just outside the rectangle.

With the new code the same call paints nothing and returns (10, 5, 71, 24). Drawing into it from the top left puts the text on rows 5 to 20, the shadow on rows 6 to 21 and the underline on row 22. The shadow's last column is 70, which is now the last column inside the rectangle. The text, its shadow and the line no longer collide.

The third gap is the early return when m_Picture is null. It makes sense for painting, since there is nothing to paint on, but measuring depends only on the font. The time before Create is also when an owner most needs the size, because Create takes the rectangle of the board. Dc::ForMeasure exists for this purpose, so I use it when there is no picture and keep the picture's own context otherwise. A null rect still returns at once in both cases.

I could leave the arithmetic to the owners and only stop the underline from being painted. Each owner would then have to know that the shadow moves by one pixel and that the line sits two rows above the bottom, and those are details of this drawing code. DrawTextA is the only place that knows both the modes and the geometry, so it should give the complete answer. The existing flag already expresses the request, so no new member is needed.

To keep measuring and drawing from drifting apart, I give the offsets names, kShadowOffset and kUnderLineRise, and let both paths use them. UnderLineRect and ShadowRect produce the rectangles that the drawing path computes inline today: bottom - 2 to bottom - 1 for the line, and a shift of (1, 1) for the shadow. DecorationRoom adds up what the same constants cost: (1, 1) for the shadow, (0, 2) for the underline and (1, 3) for both.

Wrapping needs a little care. With DT_WORDBREAK the width of the incoming rectangle decides where lines break, so simply adding the shadow's column afterwards could return a rectangle one pixel wider than the caller offered. I narrow the rectangle by the room before measuring and add the room back afterwards. With an offered width of 100 and a shadow, lines break at 99, and an extent of up to 99 becomes at most 100. A single word wider than the offered width can still exceed it.

The narrowing happens only while the rectangle is wider than the room. An offered width of 1 or 0 is therefore passed on unchanged and never becomes zero or negative through my subtraction. When DT_SINGLELINE is set as well, there are no breaks to compute, so I leave the width alone. Without a shadow the horizontal room is 0 and the subtraction changes nothing.

An empty text casts no shadow, so I count no shadow room for it. Otherwise an owner that hides an empty label by testing the measured rectangle would probably see a stray one-pixel width. The underline's two rows still count, because that mode draws its line for an empty text too. A null text is turned into an empty string before either path, so it follows the same rule.

Some limits remain, and I accept them. Text aligned to the right or bottom sits against that edge of the rectangle, so its shadow still goes one pixel past it, even though the measured size includes the shadow. The drawing path also keeps wrapping at the full width, so a line that fills it exactly has its last shadow column outside. Changing either would move text that boards draw today, and ordinary drawing should stay as it is.

The effect on callers is limited to calls that pass DT_CALCRECT. A board without shadow and underline gets the plain extent from Dc, as it does now. A caller that measures with a decoration on gets a larger rectangle, and one that adds its own margin for it would then count it twice. I still have to check whether any such caller exists. The opening comment should also mention measuring, since it describes the Draw methods as painting.

A test should avoid fixed text sizes, because they depend on the font. It can measure on a plain board and then expect (1, 1), (0, 2) and (1, 3) more for shadow, underline and both, and no additional width for an empty text. It should compare pixels of the picture before and after measuring with the underline on, and measure on a board that has not been created. A wrapped text of short words with a shadow should stay within the offered width, and a normal underlined draw should still put its line at bottom - 2.

@@ -3,10 +3,15 @@
  * picture, ClearBoard fills it with the background and edge chosen by the setters, and the Draw
  * and Fill methods paint over that. No setter or drawing call repaints anything, so a colour
  * change shows only after ClearBoard and the owner's invalidation.
+ *
+ * With DT_CALCRECT, DrawTextA measures instead of painting. The size it gives covers the text and
+ * the shadow and underline that the board would add, and it needs no picture, so an owner can
+ * measure first and pass the result to Create.
  */
 #include "mbwnd/display_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/dc.h"
 
@@ -15,6 +20,16 @@
 using namespace rymd::ui;
 
 namespace {
+
+// The geometry of the text decorations. Drawing and measuring both use these values, so a
+// measured rectangle always matches what is drawn into it.
+
+// The shadow is a copy of the text moved this far to the right and down.
+constexpr int kShadowOffset = 1;
+// The underline starts this far above the bottom of the text's rectangle.
+constexpr int kUnderLineRise = 2;
+// It is thinner than its rise, so one row stays free below it.
+constexpr int kUnderLineHeight = 1;
 
 // One channel of a gradient at step i of n: first + ((second - first) x i + n / 2) / (n - 1).
 int Step(int first, int second, int i, int n) {
@@ -29,6 +44,44 @@
 COLORREF Average(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Where the underline of a text in rect goes: (10, 5, 110, 25) gives (10, 23, 110, 24).
+Rect UnderLineRect(const Rect& rect) {
+    const int top = rect.bottom - kUnderLineRise;
+    return Rect(rect.left, top, rect.right, top + kUnderLineHeight);
+}
+
+// Where the shadow of a text in rect goes: (10, 5, 110, 25) gives (11, 6, 111, 26).
+Rect ShadowRect(const Rect& rect) {
+    Rect shadow = rect;
+    shadow.OffsetRect(kShadowOffset, kShadowOffset);
+    return shadow;
+}
+
+// The columns to the right of a text and the rows below it that its decorations take up. Both
+// together need (1, 3): one row for the shadow, then the underline and the free row under it.
+Size DecorationRoom(bool shadow, bool underLine) {
+    Size room;
+    if (shadow) {
+        room.cx += kShadowOffset;
+        room.cy += kShadowOffset;
+    }
+    if (underLine) room.cy += kUnderLineRise;
+    return room;
+}
+
+// Sets the right and bottom of rect to the extent of the text plus the room. The format must
+// contain DT_CALCRECT, so that the context only measures.
+void MeasureText(Dc& dc, std::string_view text, Rect& rect, unsigned format, Size room) {
+    // Lines that wrap must break early enough to leave the room free. For example, with a width
+    // of 100 and one column of room they break at 99, and the result is at most 100 wide unless
+    // a single word is longer. A rectangle no wider than the room is left as it is.
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    if (wraps && rect.Width() > room.cx) rect.right -= room.cx;
+    dc.DrawText(text, rect, format);
+    rect.right += room.cx;
+    rect.bottom += room.cy;
 }
 
 }  // namespace
@@ -161,21 +214,30 @@
 }
 
 void CDisplayBoard::DrawTextA(const char* text, Rect* rect, unsigned format) {
-    if (m_Picture.IsNull() || !rect) return;
+    if (!rect) return;
+    // A null text is treated as an empty string.
+    std::string_view s = text ? text : "";
+    if (format & DT_CALCRECT) {
+        // Measuring depends on the font and not on the picture, so it also works before Create.
+        Dc measure = m_Picture.IsNull() ? Dc::ForMeasure() : Dc(m_Picture);
+        if (m_pFont) measure.SelectFont(m_pFont);
+        // An empty text casts no shadow, but its underline is still drawn.
+        const bool shadow = m_bTextShadow && !s.empty();
+        MeasureText(measure, s, *rect, format, DecorationRoom(shadow, m_bUnderLine));
+        return;
+    }
+    // Painting needs the picture; before Create the call does nothing.
+    if (m_Picture.IsNull()) return;
     Dc dc(m_Picture);
     // Without a font, the Dc's current font is used.
     if (m_pFont) dc.SelectFont(m_pFont);
     dc.SetBkMode(TRANSPARENT);
-    if (m_bUnderLine)
-        dc.FillSolidRect(Rect(rect->left, rect->bottom - 2, rect->right, rect->bottom - 1), m_crUnderLine);
-    // A null text is drawn as an empty string.
-    std::string_view s = text ? text : "";
-    // A black copy offset by (1, 1) goes first, and the coloured text is then drawn over it.
+    // The underline goes on first, so a text that reaches down to it covers it.
+    if (m_bUnderLine) dc.FillSolidRect(UnderLineRect(*rect), m_crUnderLine);
+    // The black, offset copy goes next, and the coloured text is then drawn over it.
     if (m_bTextShadow) {
-        Rect shadow = *rect;
-        shadow.OffsetRect(1, 1);
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.DrawText(s, shadow, format);
+        dc.DrawText(s, ShadowRect(*rect), format);
     }
     dc.SetTextColor(m_crText);
     dc.DrawText(s, *rect, format);
